`IntPower` loses digits and part of its range. Every squaring rounds, and later squarings double the error, so the last digits of a large power are wrong even when the true result fits easily in an `Extended`. For a negative exponent, a result that is still representable as a subnormal comes back as 0, because the positive power overflows before it is inverted. Powers of finite bases should be accurate to the last place in the normal range, and small reciprocal powers should reach down to the smallest subnormal. Overflow, zero and infinite bases should behave as they do now.

`IntPower` squares and multiplies in plain `Extended`. Each `base *= base` rounds to 64 bits, and the next squaring doubles the relative error that `base` already carries. The error in the result can therefore grow roughly in proportion to the exponent. A power with an exponent in the thousands can lose several of its last decimal digits although its value is nowhere near the limits of the type.

A small case shows this exactly. Take x = 1 + 2^-32, and count in units of 2^-63, the spacing of `Extended` values just above 1. The true square is 1 + 2^-31 + 2^-64, and the last term is half a unit, so it rounds away. With n = 4 the present loop gives 1 + 2^-30 + 2 units, while the true value rounds to 1 + 2^-30 + 3 units. With n = 8 it gives 12 units above 1 + 2^-29 where 14 are right, so the gap has doubled from one unit to two.

The second weakness lies in the treatment of negative exponents. The code builds the positive power first and then takes `1 / result`, and its comment admits that an overflowed power gives 0 there. But the range of `Extended` is not symmetric: subnormals go down to 2^-16445, while overflow starts at 2^16384. `IntPower(-16400, 2)` therefore computes an infinite 2^16400 and returns 0, although 2^-16400 is representable. Nothing tells the caller, because 0 is finite and passes through `FiniteResult` unchanged.

For the digits, the natural tool is `DoubleExtended`, which the numeric library already provides. It holds a number as the unevaluated sum of two `Extended` values, about 128 bits, and has multiplication and division. An exponent of at most 2^31 in magnitude can eat some 31 or 32 of those bits, plus a few for the individual steps, which still leaves ample room below the 64 bits that are returned. The high half is then the result rounded once, apart from the rare value that lies extremely close to a rounding boundary.

`DoubleExtended` alone is not enough, though. Its product relies on `TwoProduct`, which is exact only while nothing overflows or underflows, and which multiplies each operand by 2^32 + 1 on the way. Near the top of the range this would turn an honest overflow into infinity minus infinity, that is NaN, and `FiniteResult` would record error 8 instead of 11. So I keep the binary exponent apart, in a 64-bit integer, and hold the high half of the mantissa pair in [0.5, 1) after every step. Scaling by a power of two is exact there, so it costs no digits.

The separate exponent also solves the range problem. The reciprocal is taken while the number is still scaled, so neither the power nor its inverse can leave the range before the very end. Only the final conversion meets the limits of `Extended`. The integer cannot overflow either: an exponent of x is at most about 16445 in magnitude, and even after the last, unused squaring it has been multiplied by no more than 2^32.

I considered two simpler routes. Inverting x first and raising 1/x to the positive power would reach the subnormals, but the rounding error of 1/x would then be multiplied by the exponent, which makes the digits worse for a base such as 10. Calling `std::pow` would be short, but the last bits of the library's long double functions depend on the processor, which is the very thing `LibraryRounding.h` exists to test for. Repeated squaring with exact error terms uses only basic arithmetic and exact scaling, so it stays repeatable.

The conversion back uses `std::ldexp`, which takes an `int`, so the 64-bit exponent has to be clamped first. Twice `max_exponent` is 32768, which is safely past both ends: a mantissa in [0.5, 1) scaled by 2^32768 is infinite, and scaled by 2^-32768 it is 0. The sign survives in both cases. An overflow therefore still reaches `FiniteResult` as an infinity, which records error 11 and gives `MaxResultValue` with the right sign. A power too small even for a subnormal still gives 0 without an error.

An infinite base needs its own branch, because an infinity has no mantissa to scale and the exact product would make NaN of it. The present loop gives 1 for exponent 0, zero for a negative exponent, and an infinity that becomes error 11 for a positive one, negative only for a negative base with an odd exponent. The new branch returns the same values. The zero base is decided before that and keeps its rule, including the singularity error for a negative exponent.

In the subnormal range the result is rounded a second time when `std::ldexp` drops the bits that no longer fit. In rare cases that can differ from a single rounding by one unit of the subnormal spacing. I accept this, since those values have fewer digits anyway and used to be 0 for many negative exponents. The accuracy to the last place holds for normal results.

The cost is some dozens of floating-point operations per step instead of one or two, over at most 32 steps. That is negligible beside parsing an expression. Complex powers take their modulus from `IntPower`, so they gain the digits too without any change of their own, and the signature stays as it is. Small cases do not move: 5^3 is still exactly 125 and 2^-3 is still exactly 0.125, because every step on the way is exact.

Tests should pin the two examples above: x = 1 + 2^-32 with n = 4 and n = 8, compared exactly with the correctly rounded values, and `IntPower(-16400, 2)` equal to `std::ldexp(1.0L, -16400)` with `ErrorCode` 0. Beside them belong the limits that must not move: 2^16384 and 0.5^-16384 give error 11, -2 to the power 16385 gives the negative `MaxResultValue`, 2^-20000 gives 0, and the smallest int32 as exponent still terminates. The three outcomes for an infinite base deserve a case each, since they now run through their own branch.

@@ -1,6 +1,7 @@
 #include "engine/state/ElementaryFunctions.h"
 
 #include "engine/number/AccurateElementary.h"
+#include "engine/number/DoubleExtended.h"
 #include "engine/state/EngineState.h"
 #include "engine/state/FiniteResult.h"
 #include "engine/state/LibraryRounding.h"
@@ -9,9 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// value * 2^exponent: about 128 bits, and a magnitude that may lie far outside the range of Extended.
+struct TScaledFactor {
+  DoubleExtended value;
+  std::int64_t exponent = 0;
+};
+
+// The same number with |value.hi| in [0.5, 1), where products neither overflow nor underflow.
+// f is finite and not 0.
+TScaledFactor Rescaled(const TScaledFactor& f)
+{
+  int shift = 0;
+  const Extended hi = std::frexp(f.value.hi, &shift);
+  const Extended lo = std::ldexp(f.value.lo, -shift);
+  return {{hi, lo}, f.exponent + shift};
+}
+
+TScaledFactor Product(const TScaledFactor& a, const TScaledFactor& b)
+{
+  return Rescaled({a.value * b.value, a.exponent + b.exponent});
+}
+
+TScaledFactor Reciprocal(const TScaledFactor& f)
+{
+  return Rescaled({Exactly(1) / f.value, -f.exponent});
+}
+
+// The nearest Extended; beyond the range an infinity or 0 with the number's sign. A subnormal
+// result is rounded a second time, to the bits it has left.
+Extended ToExtended(const TScaledFactor& f)
+{
+  // Past both ends of the range, the subnormals included, and within the int that ldexp takes.
+  constexpr std::int64_t Beyond = 2 * std::numeric_limits<Extended>::max_exponent;
+  const std::int64_t exponent = std::clamp(f.exponent, -Beyond, Beyond);
+  return std::ldexp(f.value.Value(), static_cast<int>(exponent));
+}
+
+}  // namespace
 
 void SwapExtended(Extended& a, Extended& b)
 {
@@ -68,19 +110,27 @@
       return MathError(ecSingularity);
     return n == 0 ? 1 : 0;
   }
+  // An infinity has no mantissa to scale: its powers are 1, 0 or an infinity again.
+  if (std::isinf(x)) {
+    if (n <= 0)
+      return n == 0 ? 1 : 0;
+    return FiniteResult(n % 2 != 0 ? x : std::fabs(x));
+  }
   // 64 bits, so that the magnitude of the smallest int32 is representable.
   std::int64_t count = n < 0 ? -static_cast<std::int64_t>(n) : n;
-  Extended base = x;
-  Extended result = 1;
+  // Each squaring doubles the relative error of the base, so the steps carry twice the digits.
+  TScaledFactor base = Rescaled({Exactly(x), 0});
+  TScaledFactor result{Exactly(1), 0};
   while (count > 0) {
     if (count % 2 != 0)
-      result *= base;
-    base *= base;
+      result = Product(result, base);
+    base = Product(base, base);
     count /= 2;
   }
+  // Inverted while still scaled: x^|n| may overflow where x^n is a subnormal number.
   if (n < 0)
-    result = 1 / result;  // an overflowed power gives 0 here, an underflowed one infinity
-  return FiniteResult(result);
+    result = Reciprocal(result);
+  return FiniteResult(ToExtended(result));
 }
 
 Extended Pythag(Extended a, Extended b)
